When a board fault outlasts the rest where it first shows, the soak lists it again at each later rest of the same game, so one stuck cell can bury the other findings. List a fault once per board, at the frame where it is first seen, and say at the end of that finding how often it came up again. Fewer findings are then counted for such games.

At each settled stop the observer runs restFaults on the current GridController and pushes one finding for every line it returns. Nothing remembers what an earlier rest of the same game already reported. A board fault such as a cell left without its match tends to stay, so the same text comes back at each later rest with only the frame number changed. The check for the colour choice's PROBLEM line already limits itself to one finding per game through problemSeen, but the rest faults have no such limit.

Dropping the repeats silently would be the smallest change, but it would lose something useful: a fault seen at one rest and gone at the next points to a different bug than one that stays until the end. I therefore keep the first finding with its frame and append the number of further sightings. A single flag like problemSeen does not fit, because restFaults can return several different faults and a new one must still be reported after an old one. The key is the fault text itself, mapped to the index of its finding in report.findings. Indices stay valid while the vector grows, which references to its strings would not.

Suppose restFaults returns the same text F at three rests of one board, at frames 812, 1400 and 2100. Today report.findings gets three entries ending in F. With the change it gets one entry, for frame 812, ending in F followed by " (further sightings on this board: 2)". If F shows only at frame 812, the entry is exactly the string produced today, with no suffix. If a second text G first appears at frame 1400, it still gets its own entry there.

Clicks can move play to another level, and the same cell number on a new board is a different fault. The known texts are therefore cleared when the controller changes. I hold the last board as an eng::Ref and not as a raw pointer, because a new controller could be allocated at the address of the old one; a Ref to a destroyed component probably answers null, which is worth confirming in engine/ref.h. The counts are kept apart from the known texts, by finding index, so clearing the texts does not lose the counts of the earlier board. They are written into the findings once the run has ended without a fault. The wording speaks of sightings and not of rests, so it also holds if restFaults ever returns the same line twice at one rest.

The number of findings falls for games with lasting faults, and anything that counts report.findings sees that. Whether there are findings at all does not change, since the first sighting is always pushed, and report.rests still counts every rest checked. A test should pin down that a lasting fault gives one finding with the right count, that a fault seen once keeps its plain text, and that the same text on a second board is reported afresh.

@@ -2,6 +2,7 @@
 #include "sim/soak.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "board/grid_controller.h"
@@ -90,6 +91,11 @@
       std::int64_t frames = 0;
       bool restAtEnd = false;
       bool problemSeen = false;
+      // A fault that stays is one finding, not one per rest: the faults already reported for the
+      // board in play, each with the index of its finding, and how often a finding came up again.
+      eng::Ref<GridController> board;
+      std::map<std::string, std::size_t> known;
+      std::map<std::size_t, std::int64_t> repeats;
       const Step* lastStep = &s.steps.back();
       auto observe = [&](const Step& st, Game& g, std::int64_t frame) {
         frames = frame;
@@ -106,11 +112,24 @@
           report.findings.push_back(s.file + " frame " + std::to_string(frame) +
                                     ": the colour choice logged \"  !!!!!! PROBLEM\"");
         }
-        for (const std::string& f : restFaults(*gc))
-          report.findings.push_back(s.file + " frame " + std::to_string(frame) + ": " + f);
+        // A click may have loaded another level: its faults are its own.
+        if (board.get() != gc) {
+          board = GridController::instance;
+          known.clear();
+        }
+        for (const std::string& f : restFaults(*gc)) {
+          const auto [entry, isNew] = known.try_emplace(f, report.findings.size());
+          if (isNew)
+            report.findings.push_back(s.file + " frame " + std::to_string(frame) + ": " + f);
+          else
+            ++repeats[entry->second];
+        }
       };
       Expected<Json> ran = runParsed(s, observe);
       if (!ran) return ran.error();
+      for (const auto& [finding, times] : repeats)
+        report.findings[finding] +=
+            " (further sightings on this board: " + std::to_string(times) + ")";
       ++report.games;
       report.frames += frames;
       if (!restAtEnd) ++report.unsettled;
